ReadHead treats an empty line that arrives before a request line as part of the request. Some clients send a stray CR LF after a request body, so the next request on that connection gets a head that starts with an empty line, or one that holds nothing but empty lines. Please have CR LF lines before the request line skipped and left out of the head, while they still count toward the limit. A connection that ends after sending only such lines should read as having sent no request, rather than one cut short. A bare line feed keeps its present meaning.

ReadHead moves the bytes left from the last request to the front of buf_, then takes the first line feed it finds as the end of the request line. It never asks whether that line holds anything. A CR LF at the front therefore passes as a request line: the byte before the line feed is a carriage return, so the bare line feed branch is not taken, and the search for the closing empty line starts at that same line feed.

Two inputs show the effect. With "\r\nGET / HTTP/1.1\r\n\r\n", 20 bytes, nl is 1 and the search finds "\n\r\n" at 17, so head is all 20 bytes and begins with an empty line where the method should be. With "\r\n\r\nGET / HTTP/1.1\r\n\r\n" it is worse: the search from 1 matches at once, head is the four bytes "\r\n\r\n", and kOk is returned for a request that nobody sent. The real request is then left behind pos_. HTTP/1.1 asks servers to tolerate an empty line in this position, and RequestReader in the same program already skips such lines and counts them toward its head limit, so the two ways of reading a request should agree.

I keep a position, start, for where the head really begins, and advance it past each CR LF while the request line is still being sought. The first input then gives start 2, the request line's line feed at 17, and an 18-byte head beginning with "GET", with pos_ still at 20. The second gives start 4 and the same 18-byte head. Without leading empty lines start stays 0, and each view that is handed out is the same as before.

The alternative is to drop the empty lines from the buffer, with another memmove or by moving pos_ forward before the loop. Doing it once before the loop is not enough, because the empty line may only arrive with a later receive. Doing it inside the loop would make limit count from a moving place, and a client sending nothing but empty lines would then never reach it. With start, the bytes stay where they are and the comparison of len_ with limit still covers them, so such a client ends in kOverflow. The comment about where limit counts from has to say this, since it now includes bytes that are not in the head.

An empty line can be split between two receives. If only "\r" has come, nothing is skipped, no line feed is found and scanned becomes 1. When "\n" follows, start becomes 2 while scanned is still 1, and searching from 1 would take the skipped line's own line feed as the end of the request line. So scanned has to be raised to at least start before the search.

The bare line feed rule stays. A line feed with no carriage return before it still ends the whole head at once, and a lone "\n" is still such a line rather than an empty one to skip. The guard that protects got[nl - 1] from reading before the buffer compares nl with 0 today; comparing it with start covers the same case, because when start is 0 the two are equal, and it also states the intent when start is larger.

The end of the connection needs its own change. Today "\r\n" followed by a close gives kCut with a two-byte head, because none only asks whether len_ is 0. With nothing past start there was no request, so none has to compare start with len_, and the result becomes kNone with an empty head. A partial request after empty lines is still kCut, with a head that starts at the request. One outcome is new for the caller: if empty lines alone fill the limit, kOverflow comes with an empty head. The caller probably refuses on the status alone, but that should be checked.

Tests should pin both example inputs, a CR LF split between two sends, "\r\n" then a close giving kNone, "\r\nGET" then a close giving kCut with head "GET", and a small limit filled by empty lines giving kOverflow. A lone "\n" should still give kOk with that one byte as the head. A test that sends a body with a trailing CR LF and then a second request on the same connection covers the case that motivates this.

@@ -13,13 +13,22 @@
 
 constexpr size_t kInitialBuffer = 16 << 10;
 
+// The first position at or after from where got holds no empty line (CR LF). A carriage return at
+// the very end is not passed over: its line feed may still come.
+size_t skipEmptyLines(std::string_view got, size_t from) {
+  while (got.substr(from).starts_with("\r\n")) from += 2;
+  return from;
+}
+
 }  // namespace
 
 // The head is a view into buf_, good only until the next ReadHead or read. pos_ ends just past it,
 // leaving any body bytes for read.
+// Empty lines before the request line, which some clients send after a body, are skipped: they are
+// no part of the head, and a connection that ends after nothing else gives kNone.
 HeadRead ConnStream::ReadHead(size_t limit, std::string_view& head) {
-  // Bytes left from the last request move to the front, so that limit counts from the start of
-  // this head.
+  // Bytes left from the last request move to the front, so that limit counts from the first byte
+  // after it. Skipped empty lines count too, so a client cannot send them without end.
   if (pos_ > 0) {
     std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
     len_ -= pos_;
@@ -27,18 +36,24 @@
   }
   constexpr size_t kNone = std::string_view::npos;
   size_t scanned = 0;
+  size_t start = 0;        // where the head begins, past any empty lines
   size_t lineEnd = kNone;  // just past the request line's line feed
   for (;;) {
     const std::string_view got(buf_.data(), std::min(len_, limit));
     if (lineEnd == kNone) {
+      start = skipEmptyLines(got, start);
+      // An empty line split between two receives leaves scanned at its line feed, which must not
+      // be taken for the end of the request line.
+      scanned = std::max(scanned, start);
       const size_t nl = got.find('\n', scanned);
       if (nl == kNone) {
         scanned = got.size();
       } else {
         lineEnd = nl + 1;
         // A request line ended by a bare line feed is the whole head; no header lines are awaited.
-        if (nl == 0 || got[nl - 1] != '\r') {
-          head = got.substr(0, lineEnd);
+        // A lone line feed is such a line too, not an empty one to skip.
+        if (nl == start || got[nl - 1] != '\r') {
+          head = got.substr(start, lineEnd - start);
           pos_ = lineEnd;
           return HeadRead::kOk;
         }
@@ -49,7 +64,7 @@
       // The empty line: a line feed, then CR LF.
       const size_t end = got.find("\n\r\n", scanned);
       if (end != kNone) {
-        head = got.substr(0, end + 3);
+        head = got.substr(start, end + 3 - start);
         pos_ = end + 3;
         return HeadRead::kOk;
       }
@@ -58,7 +73,7 @@
       scanned = std::max(scanned, got.size() >= 2 ? got.size() - 2 : 0);
     }
     if (len_ >= limit) {
-      head = got;
+      head = got.substr(start);  // empty when empty lines alone filled the limit
       pos_ = len_;
       return HeadRead::kOverflow;
     }
@@ -68,8 +83,8 @@
     }
     const ssize_t n = recvSome(buf_.data() + len_, std::min(buf_.size(), limit) - len_);
     if (n <= 0) {
-      head = std::string_view(buf_.data(), len_);
-      const bool none = len_ == 0;
+      head = std::string_view(buf_.data() + start, len_ - start);
+      const bool none = start == len_;  // nothing came, or empty lines only
       pos_ = len_;
       return none ? HeadRead::kNone : HeadRead::kCut;
     }
